The zoom-in parameter tests always let realm A attack. The garrison attacker even faces an army of its own realm, and the ship test gives the attacker only water formation 22. A fill that takes a name, colour, officer or figure kind from the wrong side, or always uses one ship kind, could therefore pass. The tests should cover attacks by both realms' field armies, a garrison attacking the other realm's army, and an attacker sailing in formation 23. All present checks should stay, and the program itself should not change.

The fixture ZoomInParamsTest builds two realms but places only one field army, and that army belongs to realms.a. Each parameter test then makes its own request. The attacker in those requests is either army or GarrisonA(), so realm A attacks every time. Realm B takes part only as the defender, through GarrisonB() or through an enemy army that the land and water tests each add for themselves.

This matters because FillZoomInParams has to keep two sides apart. Squares, building classes, force names and unit names come in attacker and defender pairs, while the officers' faces and forceFlag seem to describe the attacker alone. A test catches a mix-up only when the two sides hold different values and either side can take either role. The garrison attacker's request fails the first condition: GarrisonA() and army both belong to realm A, so swapping the two force names could not show there.

Colour has the same weakness. The constructor gives realms.a colour 7 and gives realms.b none. As long as the attacker is always from realm A, forceFlag can only ever be expected to be 7, and a fill that took the colour from some fixed place would satisfy that.

The ship test is narrow in another way. It sets the attacker's water formation to 22 once, before the loop, and expects attackerFigureKind to be 15 in each row. A fill that returned 15 for any ship on the attacking side would pass. The fallback rows have the same limit: a defender with formation -1 or 99 is expected to get 21, which fits both the attacker's kind plus six and a plain constant.

I therefore move the enemy army into the fixture, next to army, with the same arguments the land and water tests use now. Its leader gets face 102 and realms.b gets colour 4. The faces 101 and 102 and the colours 7 and 4 then say which unit and which realm a value came from. Both tests drop their local declaration, and the armies stand on (7, 1) and (8, 1) as before.

The main addition is a table of five pairings: A's army against B's garrison, A's army against B's army, B's army against A's army, B's army against A's garrison, and A's garrison against B's army. In each of them the two sides belong to different realms. Each row checks both squares, both building classes, both force names and both unit names, followed by the officer count, the first face, the terminating -1 and forceFlag.

To keep the rows short I describe a side once, in a small struct with the unit, its realm, its expected name and its expected building class. A field army is named by NameText() and has class -1. A garrison takes NameWithTypeText() and GetBuildingClass() from its city. The alternative is to copy the existing one-pairing test four more times, but then the lists of checks could drift apart, and a reader would have to compare long bodies to see that only the roles differ.

Two values in one row show the difference. When B's army attacks A's army, nameLetters[0] must be 102 and forceFlag must be 4, and the defender's names must be those of realm A and its army. No request in the present tests has an attacker from realm B, so none of them can ask for 102 or 4. A fill that read the colour from the defender would give 7 in this row and fail.

Two null squares would compare equal and prove nothing, so each row first requires both units to have a square. I do not require the squares of the two sides to differ, because that would state something about where the fixture puts its cities. The two field armies stand on different squares anyway, so the army-against-army rows can tell a swap of the squares.

For the land figures I keep the table of titles and ranks and run it in both directions. The attacking realm takes the row's title and rank, while the defending realm is set to title 6 and rank 0, as realms.b is today. With title 7, rank 3 and battle kind 0 the present lines expect 3 for A's army. The new lines expect 3 for A's army and 3 again for B's, with the defender at 17 both times. The second direction also requires the enemy to stand on land, so I assert that for both armies.

The water table gains the attacker's formation and kind as columns. With attacker 22 and defender -1 the expected kinds stay 15 and 21. With attacker 23 and defender -1 they become 16 and 22, because the fallback follows the attacker. With attacker 23 and defender 22 they are 16 and 21, which shows that a valid formation of the defender wins over the attacker's. The number 16 is no guess: the present comment already derives 22 for the defender from 16 + 6.

Since the attacker's formation now changes from row to row, it is set inside the loop, and the assertion that the army is on water moves in behind it. It still runs before any ship kind is compared, so the comment above the two SetSquare calls stays true. The three present rows remain in the table with the same expectations.

The requests in the existing tests repeat the same attacker, defender and battle kind assignments. With more tests needing them, one helper that fills these three fields is worth having, and the older tests can use it too. It returns a plain request and leaves values and flags alone, so a test that needs them sets them afterwards as it does now. The request without a defender passes nullptr, which should equal the initial value, since that test already relies on the request naming no defender.

I leave out an attack by B's garrison. The officer shown would be the leader of B's city, and I would first have to check that the two-realms fixture makes the ruler with face 22 that leader. The five pairings already put realm B on both sides and a garrison on both sides. When a row fails, its label or formation numbers appear in the message, so the wrong pairing can be found without a debugger.

@@ -2,8 +2,8 @@
  * Checks how the parameter block of a zoom-in battle scene is filled from a request, along with
  * three small conversions: battle kind to scene kind, tactic to effect kind, and a point packed
  * into one scroll value. The conversions run as tables of input and expected output. The parameter
- * tests share a fixture holding two realms and a field army; they build a ZoomInRequest, pass it
- * with a fresh ZoomInSceneParams to FillZoomInParams and read the block back.
+ * tests share a fixture holding two realms with a field army each; they build a ZoomInRequest, pass
+ * it with a fresh ZoomInSceneParams to FillZoomInParams and read the block back.
  */
 #include <gtest/gtest.h>
 
@@ -77,22 +77,54 @@
     }
 }
 
+// What the parameter block should say of one unit, on whichever side of the battle it stands.
+struct SideCase {
+    CUnitData* unit;
+    CForceData* realm;
+    std::string unitName;
+    int buildingClass;
+};
+
 class ZoomInParamsTest : public ::testing::Test {
 protected:
-    // The faces all differ, so an expected 11, 101 or 200 tells which person a parameter was read
-    // from. Colour 7 comes back as forceFlag.
+    // The faces all differ, so an expected 11, 101, 102 or 200 tells which person a parameter was
+    // read from. The attacker's colour, 7 or 4, comes back as forceFlag and tells the realm.
     ZoomInParamsTest() {
         rulerA()->SetFace(11);
         rulerB()->SetFace(22);
         realms.a->SetColour(7);
+        realms.b->SetColour(4);
         army = realms.AddArmy(0, realms.a, 10, realms.cityA, 3000, 7, 1);
         army->Officers()[0]->SetFace(101);
+        enemy = realms.AddArmy(1, realms.b, 11, realms.cityB, 2000, 8, 1);
+        enemy->Officers()[0]->SetFace(102);
     }
 
     CPersonData* rulerA() const { return realms.rulerA; }
     CPersonData* rulerB() const { return realms.rulerB; }
     CUnitData* GarrisonB() { return &realms.cityB->Garrison(); }
     CUnitData* GarrisonA() { return &realms.cityA->Garrison(); }
+
+    // A field army has its own name and no building class; a garrison takes both from its city.
+    SideCase ArmyOfA() { return {army, realms.a, army->NameText(), -1}; }
+    SideCase ArmyOfB() { return {enemy, realms.b, enemy->NameText(), -1}; }
+    SideCase GarrisonOfA() {
+        return {GarrisonA(), realms.a, realms.cityA->NameWithTypeText(),
+                realms.cityA->GetBuildingClass()};
+    }
+    SideCase GarrisonOfB() {
+        return {GarrisonB(), realms.b, realms.cityB->NameWithTypeText(),
+                realms.cityB->GetBuildingClass()};
+    }
+
+    // A request with the two units and the battle kind set and everything else left alone.
+    static ZoomInRequest RequestOf(CUnitData* attacker, CUnitData* defender, int battleKind) {
+        ZoomInRequest request;
+        request.attacker = attacker;
+        request.defender = defender;
+        request.battleKind = battleKind;
+        return request;
+    }
 
     // Officers n, n + 1, ... join the army with faces 200, 201, ...
     void AddOfficers(int from, int count) {
@@ -104,16 +136,14 @@
     }
 
     fixtures::TwoRealms realms;
-    CUnitData* army = nullptr;
+    CUnitData* army = nullptr;   // of realm A, on (7, 1)
+    CUnitData* enemy = nullptr;  // of realm B, on (8, 1)
 };
 
 TEST_F(ZoomInParamsTest, FieldAttackerOnACityGarrisonNamesBothSides) {
     AddOfficers(20, 1);
     ZoomInSceneParams params;
-    ZoomInRequest request;
-    request.attacker = army;
-    request.defender = GarrisonB();
-    request.battleKind = 32;
+    ZoomInRequest request = RequestOf(army, GarrisonB(), 32);
     request.valueA = 4;
     request.valueB = 350;
     request.flagA = true;
@@ -152,10 +182,7 @@
 // field army is the defender here, so its leader's 101 must not turn up among the letters.
 TEST_F(ZoomInParamsTest, GarrisonAttackerShowsItsBuildingsLeaderAsTheOneOfficer) {
     ZoomInSceneParams params;
-    ZoomInRequest request;
-    request.attacker = GarrisonA();
-    request.defender = army;
-    request.battleKind = 3;
+    ZoomInRequest request = RequestOf(GarrisonA(), army, 3);
     request.flagB = true;
     request.extra = true;
     FillZoomInParams(params, request);
@@ -169,15 +196,55 @@
     EXPECT_EQ(params.flags, ZoomInSceneParams::kSuccess | ZoomInSceneParams::kWounded);
 }
 
+struct PairingCase {
+    const char* label;
+    SideCase attacker;
+    SideCase defender;
+    int face;
+    int colour;
+};
+
+// The two sides of a row always belong to different realms, and each realm attacks as well as
+// defends, so a parameter read from the wrong side shows up in at least one row.
+TEST_F(ZoomInParamsTest, EachSideIsReadFromItsOwnUnitWhicheverRealmAttacks) {
+    const PairingCase cases[] = {
+        {"army of A on garrison of B", ArmyOfA(), GarrisonOfB(), 101, 7},
+        {"army of A on army of B", ArmyOfA(), ArmyOfB(), 101, 7},
+        {"army of B on army of A", ArmyOfB(), ArmyOfA(), 102, 4},
+        {"army of B on garrison of A", ArmyOfB(), GarrisonOfA(), 102, 4},
+        {"garrison of A on army of B", GarrisonOfA(), ArmyOfB(), 11, 7},
+    };
+    for (const PairingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ZoomInSceneParams params;
+        ZoomInRequest request = RequestOf(c.attacker.unit, c.defender.unit, 3);
+        FillZoomInParams(params, request);
+
+        EXPECT_EQ(params.sceneKind, 3);
+        ASSERT_NE(c.attacker.unit->GetSquare(), nullptr);
+        ASSERT_NE(c.defender.unit->GetSquare(), nullptr);
+        EXPECT_EQ(params.attackerSquare, c.attacker.unit->GetSquare());
+        EXPECT_EQ(params.defenderSquare, c.defender.unit->GetSquare());
+        EXPECT_EQ(params.attackerBuildingClass, c.attacker.buildingClass);
+        EXPECT_EQ(params.defenderBuildingClass, c.defender.buildingClass);
+        EXPECT_EQ(ZoomInNameOf(params.attackerForceName), c.attacker.realm->NameText());
+        EXPECT_EQ(ZoomInNameOf(params.defenderForceName), c.defender.realm->NameText());
+        EXPECT_EQ(ZoomInNameOf(params.attackerUnitName), c.attacker.unitName);
+        EXPECT_EQ(ZoomInNameOf(params.defenderUnitName), c.defender.unitName);
+        // The officers and the colour are the attacker's alone.
+        EXPECT_EQ(params.officerCount, 1);
+        EXPECT_EQ(params.nameLetters[0], c.face);
+        EXPECT_EQ(params.nameLetters[1], -1);
+        EXPECT_EQ(params.forceFlag, c.colour);
+    }
+}
+
 // The leader and five added officers make six. The count then drops to 1 instead of being cut to
 // some maximum, and the leader's is the one face filled in.
 TEST_F(ZoomInParamsTest, MoreOfficersThanTheSceneShowsCountAsOne) {
     AddOfficers(20, 5);
     ZoomInSceneParams params;
-    ZoomInRequest request;
-    request.attacker = army;
-    request.defender = GarrisonB();
-    request.battleKind = 0;
+    ZoomInRequest request = RequestOf(army, GarrisonB(), 0);
     FillZoomInParams(params, request);
 
     EXPECT_EQ(params.officerCount, 1);
@@ -189,9 +256,7 @@
 // so the fill has to cope with both at once.
 TEST_F(ZoomInParamsTest, UnknownBattleKindAndMissingDefenderKeepTheInitialValues) {
     ZoomInSceneParams params;
-    ZoomInRequest request;
-    request.attacker = army;
-    request.battleKind = 20;
+    ZoomInRequest request = RequestOf(army, nullptr, 20);
     FillZoomInParams(params, request);
 
     EXPECT_EQ(params.sceneKind, -1);
@@ -217,57 +282,63 @@
     // stands as foot soldiers.
     const LandLookCase cases[] = {{0, 7, 3, 3},   {1, 8, 3, 4}, {2, 4, 0, 6},
                                   {0, -1, -1, 2}, {3, 6, 0, 8}, {4, 7, 0, 7}};
-    CUnitData* enemy = realms.AddArmy(1, realms.b, 11, realms.cityB, 2000, 8, 1);
     ASSERT_FALSE(army->IsOnWater());
-    // The defender's realm's title and rank never count.
-    realms.b->SetKokugouIndex(6);
-    realms.b->SetKanshakuIndex(0);
-    for (const LandLookCase& c : cases) {
-        realms.a->SetKokugouIndex(c.stateTitle);
-        realms.a->SetKanshakuIndex(c.rank);
-        ZoomInSceneParams params;
-        ZoomInRequest request;
-        request.attacker = army;
-        request.defender = enemy;
-        request.battleKind = c.battleKind;
-        FillZoomInParams(params, request);
-
-        EXPECT_EQ(params.attackerFigureKind, c.attackerKind) << c.stateTitle << ", " << c.rank;
-        EXPECT_EQ(params.defenderFigureKind, 17) << c.stateTitle << ", " << c.rank;
+    ASSERT_FALSE(enemy->IsOnWater());
+    // Each army attacks the other in turn, and the rows hold for both.
+    const SideCase armies[] = {ArmyOfA(), ArmyOfB()};
+    for (int i = 0; i < 2; ++i) {
+        const SideCase& attacker = armies[i];
+        const SideCase& defender = armies[1 - i];
+        SCOPED_TRACE(i == 0 ? "army of A attacks" : "army of B attacks");
+        // The defender's realm's title and rank never count.
+        defender.realm->SetKokugouIndex(6);
+        defender.realm->SetKanshakuIndex(0);
+        for (const LandLookCase& c : cases) {
+            attacker.realm->SetKokugouIndex(c.stateTitle);
+            attacker.realm->SetKanshakuIndex(c.rank);
+            ZoomInSceneParams params;
+            ZoomInRequest request = RequestOf(attacker.unit, defender.unit, c.battleKind);
+            FillZoomInParams(params, request);
+
+            EXPECT_EQ(params.attackerFigureKind, c.attackerKind) << c.stateTitle << ", " << c.rank;
+            EXPECT_EQ(params.defenderFigureKind, 17) << c.stateTitle << ", " << c.rank;
+        }
     }
 }
 
 struct WaterCase {
+    int attackerWaterFormation;
     int defenderWaterFormation;
+    int attackerKind;
     int defenderKind;
 };
 
-// Formation 22 gives the attacker kind 15, so a defender falling back on it gets 15 + 6 = 21,
-// while its own 23 gives 16 + 6 = 22. Both -1 and 99 count as invalid.
+// Formation 22 gives the attacker kind 15 and 23 gives it 16; the defender's kinds for the same
+// two are 15 + 6 = 21 and 16 + 6 = 22. Both -1 and 99 count as invalid, so those rows follow the
+// attacker, while the defender's own valid formation always differs from the attacker's here.
 TEST_F(ZoomInParamsTest, ShipsOnWaterFollowTheirWaterFormationOrElseTheAttackersFormation) {
     // Formation 22 sails the attacker's third ship size; 23 the fourth. A
     // defender without a valid water formation takes the attacker's current
     // one, and its ships are the defender's kinds six on.
-    const WaterCase cases[] = {{23, 22}, {-1, 21}, {99, 21}};
-    CUnitData* enemy = realms.AddArmy(1, realms.b, 11, realms.cityB, 2000, 8, 1);
+    const WaterCase cases[] = {{22, 23, 15, 22}, {22, -1, 15, 21}, {22, 99, 15, 21},
+                               {23, 22, 16, 21}, {23, -1, 16, 22}, {23, 99, 16, 22}};
     // These are the squares the two armies were placed on, (7, 1) and (8, 1). Without water under
     // the attacker the assertion below stops the test before any ship kind is compared.
     realms.world.SetSquare(7, 1, fixtures::kWaterTerrain, 0);
     realms.world.SetSquare(8, 1, fixtures::kWaterTerrain, 0);
     army->SetOrderType(39, true);
-    army->SetWaterFormationIndex(22);
-    ASSERT_TRUE(army->IsOnWater());
     for (const WaterCase& c : cases) {
+        army->SetWaterFormationIndex(c.attackerWaterFormation);
         enemy->SetWaterFormationIndex(c.defenderWaterFormation);
+        ASSERT_TRUE(army->IsOnWater());
         ZoomInSceneParams params;
-        ZoomInRequest request;
-        request.attacker = army;
-        request.defender = enemy;
-        request.battleKind = 1;
+        ZoomInRequest request = RequestOf(army, enemy, 1);
         FillZoomInParams(params, request);
 
-        EXPECT_EQ(params.attackerFigureKind, 15) << c.defenderWaterFormation;
-        EXPECT_EQ(params.defenderFigureKind, c.defenderKind) << c.defenderWaterFormation;
+        EXPECT_EQ(params.attackerFigureKind, c.attackerKind)
+            << c.attackerWaterFormation << ", " << c.defenderWaterFormation;
+        EXPECT_EQ(params.defenderFigureKind, c.defenderKind)
+            << c.attackerWaterFormation << ", " << c.defenderWaterFormation;
     }
 }
 
